The table behind Each_way_of_describing_a_key_gives_its_objects writes out each expected object by hand: its handle, its full label and its ID. One key takes up to three such rows, which repeat the key's label, the label endings and the same ID. The facts that differ between cases, such as a missing private key or a fallback ID, are hard to spot, and a new case means copying rows. Each expected key should be stated once, by the facts that set it apart. The handles, labels, IDs and search order that the test checks must stay exactly as they are.

Each ContentCase carries a vector of ObjectRow, and each row holds a handle, a complete label and an ID. A key with a private key and one certificate therefore needs three rows. For the key labelled "Auth" these are "Auth Public", "Auth Private" and "Auth Certificate 1", all with ecId. The table holds 22 such rows, but they describe only nine keys.

The repetition comes from the level at which the table is written. A case is about a key: its place among the key records, its label, its ID, its private reference and its certificate files. Everything in the rows follows from those five facts. PublicKey, PrivateKey and Certificate give the handles, the endings " Public", " Private" and " Certificate 1" complete the labels, and the ID is the same for all objects of one key. The table spells out the result of that derivation in every case.

This hurts most where cases differ in a small detail. "Verify" differs from "Auth" in having no private key, and today the reader has to notice that a row is absent. "Plain", "Lost" and "Cut" expect no certificate, which again shows only as a missing row, while the fallback ID PlainId(1) is written twice in each of them. With one entry per key, the absent private key becomes a -1 and the absent certificate an empty list.

I add a small struct, ExpectedKey, with those five facts, and a function, ObjectsOf, that turns a list of keys into ObjectRow values. ContentCase then holds keys in place of objects. For a key without a private key I use a negative reference, because the record builders already take -1 for a reference that the record leaves out. The "Verify" case thus passes -1 to EcRecord and states -1 again in its expectation, so both sides of the case read alike.

A smaller step would be a helper that returns the rows of a single key, with ContentCase left as it is. That works for most cases, but the one with the 21-character label expects two keys, so it would have to join two vectors inside the table. A list of keys covers one key and two keys in the same form, and an empty list still means that only the vendor object is expected.

I also considered dropping ObjectRow and checking labels and IDs directly while walking through the keys. The loop needs the handles twice, though: first as one ordered list to compare with Find(), then one by one for the label and the ID. Keeping the rows as an intermediate form leaves that loop almost as it is, including the SCOPED_TRACE with the handle, so a failing check still names the object it concerns.

The order inside ObjectsOf matters, because Find() is compared with the whole list. Today's rows put the public key first, then the private key, then the certificate, and the second key follows after all objects of the first. The store's own listing goes per bundle in that same sequence. ObjectsOf therefore emits the rows of one key completely before it turns to the next, and the loop still appends kVendor at the end.

Take the "Auth" case as an example. Its three rows today are 0x7F920201 with "Auth Public", 0x7F920381 with "Auth Private" and 0x7F92CE11 with "Auth Certificate 1". The entry {1, "Auth", ecId, 0x81, {0xCE11}} gives the same three handles and labels in the same order, each with ecId. For "Verify" the entry has -1 as its private reference, so the row for 0x7F920381 is not made, and the public key and the certificate remain, as they do today.

The longer case works the same way. Its first key has place 1, the private reference 0x81 and the file 0xCE11. Its second has place 2, the private reference 0x82, no certificate and PlainId(2). Today that takes five rows, three and two, and the two entries yield those five rows. In the raw-label case the label is the empty string, so joining it with the endings gives " Public", " Private" and " Certificate 1", with the leading space that the present rows have.

Certificates are numbered from 1 within their key, in the order of the list. No case in this table expects more than one certificate for a key, so only " Certificate 1" occurs in it. I still take a list and number its entries, because a key may hold several certificates, and a single optional file identifier would have to be reshaped for the first case with two.

One concern with derived expectations is that a test can start to repeat the logic it is meant to check. Here the derivation is only string joining and the handle functions that the rows already call, and it uses nothing from the module. The three label endings stay as literals, now in one place. If one of them were wrong, every case that expects an object of that kind would fail, so a mistake there would not go unnoticed.

No production code is involved, and no case is dropped or loosened. The names of the cases and the contents they build stay as they are. What has to hold afterwards is that each case compares the same handles, labels and IDs as before, which I can confirm by expanding the nine entries against the 22 present rows. The comment on the ContentCase member has to change as well, since the member describes keys and no longer lists handles.

@@ -322,11 +322,40 @@
     Bytes id;
 };
 
+// What sets one expected key apart; the handles, labels and IDs of its objects follow from it.
+struct ExpectedKey {
+    // The key's place among the key records, counting from 1.
+    std::uint8_t n;
+    // The key's own label, which the label of each of its objects starts with.
+    std::string label;
+    // The ID that all objects of the key share.
+    Bytes id;
+    int privateRef;  // negative: no private key
+    // Files of the certificates the key takes, in file order.
+    std::vector<std::uint16_t> certificates;
+};
+
+// The objects of the keys in search order: for each key its public key, its private key if it has
+// one, then its certificates, numbered from 1.
+std::vector<ObjectRow> ObjectsOf(const std::vector<ExpectedKey>& keys) {
+    std::vector<ObjectRow> rows;
+    for (const ExpectedKey& key : keys) {
+        rows.push_back({PublicKey(key.n), key.label + " Public", key.id});
+        if (key.privateRef >= 0)
+            rows.push_back({PrivateKey(std::uint8_t(key.privateRef)), key.label + " Private", key.id});
+        for (std::size_t m = 0; m < key.certificates.size(); ++m) {
+            const std::string ending = " Certificate " + std::to_string(m + 1);
+            rows.push_back({Certificate(key.certificates[m]), key.label + ending, key.id});
+        }
+    }
+    return rows;
+}
+
 struct ContentCase {
     const char* name;
     std::function<KeyDirectoryContent()> content;
-    // Expected handles in search order, together with each object's label and ID.
-    std::vector<ObjectRow> objects;  // with the user logged in, vendor object left out
+    // The keys whose objects a search finds, in the order of their records.
+    std::vector<ExpectedKey> keys;  // with the user logged in, vendor object left out
 };
 
 TEST_F(KeyDirectoryObjectsTest, Each_way_of_describing_a_key_gives_its_objects) {
@@ -337,12 +366,10 @@
     const ContentCase cases[] = {
         {"public-key reference without private-key reference: public key only",
          [] { return OneEcKey(EcRecord("Verify", 0x11, -1)); },
-         {{PublicKey(1), "Verify Public", ecId}, {Certificate(0xCE11), "Verify Certificate 1", ecId}}},
+         {{1, "Verify", ecId, -1, {0xCE11}}}},
         {"private-key reference only: the file's low byte is the public-key reference",
          [] { return OneEcKey(EcRecord("Auth", -1, 0x81)); },
-         {{PublicKey(1), "Auth Public", ecId},
-          {PrivateKey(0x81), "Auth Private", ecId},
-          {Certificate(0xCE11), "Auth Certificate 1", ecId}}},
+         {{1, "Auth", ecId, 0x81, {0xCE11}}}},
         {"template without algorithm byte: no objects",
          [] {
              KeyDirectoryContent c = OneEcKey({});
@@ -362,7 +389,7 @@
              c.files.back().second = {0x30, 0x03, 0x02, 0x01, 0x05};
              return c;
          },
-         {{PublicKey(1), "Plain Public", PlainId(1)}, {PrivateKey(0x81), "Plain Private", PlainId(1)}}},
+         {{1, "Plain", PlainId(1), 0x81, {}}}},
         {"certificate file missing: left out, the key's place as ID",
          [] {
              KeyDirectoryContent c = OneEcKey(EcRecord("Lost"));
@@ -370,7 +397,7 @@
              c.files.pop_back();
              return c;
          },
-         {{PublicKey(1), "Lost Public", PlainId(1)}, {PrivateKey(0x81), "Lost Private", PlainId(1)}}},
+         {{1, "Lost", PlainId(1), 0x81, {}}}},
         {"certificate longer than its file: left out",
          [] {
              KeyDirectoryContent c = OneEcKey(EcRecord("Cut"));
@@ -382,7 +409,7 @@
              c.certificateRecords = {sim::images::KeyDirectoryCertificateRecord(kB6, 0x11, 0x4E20, "")};
              return c;
          },
-         {{PublicKey(1), "Cut Public", PlainId(1)}, {PrivateKey(0x81), "Cut Private", PlainId(1)}}},
+         {{1, "Cut", PlainId(1), 0x81, {}}}},
         {"curve without domain record: no objects",
          [] {
              KeyDirectoryContent c = OneEcKey(EcRecord("No domain"));
@@ -408,9 +435,7 @@
              c.keyRecords.insert(c.keyRecords.begin(), {Bytes{}, Bytes{0x00, 0x11}, Bytes{0xB6, 0x00}});
              return c;
          },
-         {{PublicKey(2), "Second Public", IdOf(2, "p256-c")},
-          {PrivateKey(0x81), "Second Private", IdOf(2, "p256-c")},
-          {Certificate(0xCE11), "Second Certificate 1", IdOf(2, "p256-c")}}},
+         {{2, "Second", IdOf(2, "p256-c"), 0x81, {0xCE11}}}},
         {"label of 21 characters, and a longer one cut to them",
          [label21] {
              // The longer label is cut to 21 characters. The second record uses references 12/82,
@@ -419,11 +444,7 @@
              c.keyRecords.push_back(EcRecord(label21, 0x12, 0x82));
              return c;
          },
-         {{PublicKey(1), label21 + " Public", ecId},
-          {PrivateKey(0x81), label21 + " Private", ecId},
-          {Certificate(0xCE11), label21 + " Certificate 1", ecId},
-          {PublicKey(2), label21 + " Public", PlainId(2)},
-          {PrivateKey(0x82), label21 + " Private", PlainId(2)}}},
+         {{1, label21, ecId, 0x81, {0xCE11}}, {2, label21, PlainId(2), 0x82, {}}}},
         {"raw label: the words alone",
          [] {
              // The label is a bare tag-04 element, and the expected labels then have nothing
@@ -431,20 +452,19 @@
              return OneEcKey(sim::images::KeyDirectoryKeyRecord(kB6, kEcdsa, 0x11, 0x81, 12, 0x4E11,
                                                                 sim::MakeTlv(0x04, {'Q', 'S'})));
          },
-         {{PublicKey(1), " Public", ecId},
-          {PrivateKey(0x81), " Private", ecId},
-          {Certificate(0xCE11), " Certificate 1", ecId}}},
+         {{1, "", ecId, 0x81, {0xCE11}}}},
     };
     for (const ContentCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts the module on its own content and logs in before searching.
         Restart(c.content());
         Login();
+        const std::vector<ObjectRow> objects = ObjectsOf(c.keys);
         Handles expected;
-        for (const ObjectRow& row : c.objects) expected.push_back(row.handle);
+        for (const ObjectRow& row : objects) expected.push_back(row.handle);
         expected.push_back(kVendor);
         EXPECT_EQ(Find(), expected);
-        for (const ObjectRow& row : c.objects) {
+        for (const ObjectRow& row : objects) {
             SCOPED_TRACE(testing::Message() << std::hex << row.handle);
             EXPECT_EQ(Label(row.handle), row.label);
             EXPECT_EQ(Attribute(row.handle, CKA_ID), row.id);
